The proofs benchmark says how long each side takes on a board, but not why. When a board comes out badly against the SAT solvers, the output cannot tell whether our search visited too many nodes or spent too long on each one, nor how much work the solvers did. Please add an `--effort` option that reports this work. For each set, and with each board line, it should give our nodes and time per node, every installed solver's calls and loops cut, and the encoding's size. It should also show which boards take the most nodes. Apart from the usage text, output without the option must stay the same.

The benchmark answers one question well: how long each side takes to prove a board. It does not answer the question that follows when a ratio is poor, namely where the time goes. A board can be slow because our search visits many nodes, or because each node is expensive, and those two causes call for different work on the prover.

The figures needed already reach this program and are dropped at its edge. `timeOurs` holds a full `levels::SolveResult` for each proof, and that struct carries `nodes`, yet only `solutions` is copied out. `timeSat` receives a `bench::SatCount`, which also counts solver calls, loops cut, variables and clauses, and it keeps only the seconds and the solution count.

So the first step is to stop discarding them. Both timing functions take an `int& solutions` out-parameter today. I replace it with a reference to the whole result, a `levels::SolveResult` on our side and a `bench::SatCount` on the solver side. `timeBoard` then reads the solution count from there and stores our node count and each solver's whole `SatCount` in `Timing`. The alternative is one more out-parameter per figure, which would make four extra ones for the solver side alone.

The measurement itself must not move. In `timeOurs` the last result is moved out after `seconds` has been computed, exactly where the solution count is read now, so nothing new happens while the clock runs. In `timeSat` the time still comes from the `seconds` field that `satCount` reports, and that field covers only the solver's own runs. Assigning the result to the caller's struct therefore stays outside the timed part.

The counts come from the last repeat of the last run, whereas the times are medians over the runs. I accept that mismatch. Our search gets the same board and options each time, so its node count should not vary, and each SAT repeat probably starts a fresh solver on the same clauses. Medians of counts over runs would add bookkeeping for a difference I do not expect, and the comment in `Timing` says which repeat the counts belong to.

The proofs run with `levels::SolveOptions{kCap, 0}`, so no node limit cuts them short. On a board with at least two solutions the search stops at the second one, and the node count covers the work up to that point. That is the same stretch of work that the time covers, so dividing one by the other is fair.

For a single board I add a second line under the existing one instead of lengthening `describe`, whose line already carries every side's time and the ratio. Suppose a board takes us 20 us and 200 nodes, while a solver takes 60 us over 4 calls with 2 loops cut. At present the line gives, beside the board's name, size and solution count, only the two times and `best / ours 3.0x`. With `--effort`, the line beneath reads `effort: ours 200 nodes at 100 ns each`, followed by the solver's `4 calls at 15.0 us each, 2 loops cut` and the size of the encoding.

A second board with the same 20 us but only 20 nodes would look identical today apart from its name and size. Under the option it shows `20 nodes at 1.0 us each`, which points at the cost of a node and not at the pruning. On such a small search, part of that cost is probably fixed work done once per proof, so the figure needs reading with the node count beside it. That is why the two are printed together.

For a whole set I want the same reading without going through every board. The median and the largest value of each count follow the pattern that the `sideLine` lambda in `report` already uses for times. I lift that computation into `spreadOf` and let `sideLine` use it, so that the rule exists once. The rule for ties is kept: the lambda moves on only when a time is strictly greater, so the first of several equal boards is named, and `spreadOf` does the same.

The time per node of a set is the sum of the boards' median times divided by the sum of their nodes. A median of per-board rates would give a tiny board as much weight as one that dominates the search. The sum shows what a node costs where the nodes actually are. Below it I list the five boards with the most nodes and their share of the set's total, because that shows whether one board or the whole set is worth attacking.

Zero counts need care. A board that is settled before any node is visited could report zero nodes, and dividing by that would print a meaningless rate. `describeEffort` therefore gives a rate only when the count is above zero, for nodes and for solver calls alike. `reportEffort` likewise leaves out the rate and the list when the whole set has no nodes. A median of an even number of counts can fall halfway between two integers, so `countText` prints one decimal in that case and none otherwise.

The case without any installed solver matters too, since `report` returns early when `solvers` is empty. Our own nodes are still worth seeing there, so the set's effort is printed before that return. The encoding's size is taken from the first solver's result, as the encoding is described as one standard form for all of them. With no solver there is no such result, so that part is skipped. The worst-board line at the end of `report` also gets its effort line, as it is the board one most wants explained.

I make this an option and not the default because the present output is compact and someone may compare it between runs. Without `--effort` the boards, sides and ratios print as they do now. The usage text gains the option. The message and the exit status for a disagreement on a count stay the same, with the solver's count now read from the stored result.

A check should pin down three things. A run without the option should keep the same lines, with `sideLine` naming the first of two boards whose times are equal. A run with it should show the node count that `levels::Proof` returns for the same board at a cap of two. A set in which every proof reports zero nodes should print no rate and no list, and a run without solvers should still print our effort and no encoding.

@@ -3,17 +3,22 @@
 // timed several times, the sides taking turns, and each side's median is kept; only
 // search time counts on any side (see SatPeer.h).
 //
-//   levels_proofs [--runs N] [--boards] [--write-counts] SET_DIR...
+//   levels_proofs [--runs N] [--boards] [--effort] [--write-counts] SET_DIR...
 //
 // A set is a folder of boards 1.txt, 2.txt, ... Prints per set the median and the worst
 // board of every side, and the ratio solver / ours per board against each solver and
 // against the fastest solver of each board: its median and its worst board. A solver not
 // installed when the program was built gets a line saying so. --boards prints every
-// board's line too. Exits 1 when two sides disagree on a count. --write-counts writes each
-// set's counts, as every side gave them, to SET_DIR/counts.txt, which the level tool's
-// tests hold its prover to.
+// board's line too. --effort prints the work behind the times, per set and under each
+// board's line: our search nodes and the time per node, each solver's calls and the loops
+// cut, and the size of the encoding; per set also the boards that take the most nodes.
+// Exits 1 when two sides disagree on a count. --write-counts writes each set's counts, as
+// every side gave them, to SET_DIR/counts.txt, which the level tool's tests hold its
+// prover to.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,10 @@
     int rows = 0, cols = 0, solutions = 0;
     double ours = 0;         // seconds, the median over the runs
     std::vector<double> sat; // per installed solver, the same
+    // The work behind the times, as the last repeat of the last run counted it: the nodes
+    // of our search, and per installed solver its calls, loop cuts and encoding.
+    std::uint64_t nodes = 0;
+    std::vector<bench::SatCount> work;
     [[nodiscard]] double best() const { return *std::min_element(sat.begin(), sat.end()); }
 };
 
@@ -77,7 +86,8 @@
 // board.
 constexpr int kRepeats = 5;
 
-double timeOurs(const Board& b, int& solutions) {
+// Both sides leave the result of their last repeat in `last`.
+double timeOurs(const Board& b, levels::SolveResult& last) {
     levels::Proof(b.grid, levels::SolveOptions{kCap, 0}).run(); // untimed, see above
     // The proofs' boards are made before the clock starts, as the clauses are on the SAT
     // side; each result is kept until the clock stops, as a solver's memory is freed after.
@@ -89,17 +99,16 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         results[i] = proofs[i]->run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    solutions = results.back().solutions;
+    last = std::move(results.back());
     return seconds / kRepeats;
 }
 
-double timeSat(const Board& b, const bench::SatSolverKind& kind, int& solutions) {
+double timeSat(const Board& b, const bench::SatSolverKind& kind, bench::SatCount& last) {
     bench::satCount(b.grid, kCap, kind); // untimed, see above
     double seconds = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        const bench::SatCount s = bench::satCount(b.grid, kCap, kind);
-        seconds += s.seconds;
-        solutions = s.solutions;
+        last = bench::satCount(b.grid, kCap, kind);
+        seconds += last.seconds;
     }
     return seconds / kRepeats;
 }
@@ -111,14 +120,17 @@
     t.cols = b.grid.cols;
     std::vector<double> ours;
     std::vector<std::vector<double>> sat(solvers.size());
+    t.work.resize(solvers.size());
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(timeOurs(b, t.solutions));
+        levels::SolveResult proof;
+        ours.push_back(timeOurs(b, proof));
+        t.solutions = proof.solutions;
+        t.nodes = proof.nodes;
         for (std::size_t k = 0; k < solvers.size(); ++k) {
-            int solutions = 0;
-            sat[k].push_back(timeSat(b, *solvers[k], solutions));
-            if (solutions != t.solutions) {
+            sat[k].push_back(timeSat(b, *solvers[k], t.work[k]));
+            if (t.work[k].solutions != t.solutions) {
                 std::fprintf(stderr, "levels_proofs: board %s: the solver counts %d solutions, %s %d\n",
-                             b.name.c_str(), t.solutions, solvers[k]->name.c_str(), solutions);
+                             b.name.c_str(), t.solutions, solvers[k]->name.c_str(), t.work[k].solutions);
                 std::exit(1);
             }
         }
@@ -153,6 +165,107 @@
     return line;
 }
 
+// A count with its noun: "1 node", "2 nodes".
+template <class Count> std::string counted(Count n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The work behind a board's times, for a line of its own under describe().
+std::string describeEffort(const Timing& t, const std::vector<const bench::SatSolverKind*>& solvers) {
+    std::string line = "effort: ours " + counted(t.nodes, "node");
+    if (t.nodes > 0)
+        line += " at " + micro(t.ours / static_cast<double>(t.nodes)) + " each";
+    for (std::size_t k = 0; k < solvers.size(); ++k) {
+        const bench::SatCount& work = t.work[k];
+        line += "; " + solvers[k]->name + " " + counted(work.solverCalls, "call");
+        if (work.solverCalls > 0)
+            line += " at " + micro(t.sat[k] / work.solverCalls) + " each";
+        line += ", " + counted(work.loopsCut, "loop") + " cut";
+    }
+    if (!solvers.empty()) // the solvers share one encoding
+        line += "; encoding " + counted(t.work.front().variables, "variable") + ", " +
+                counted(t.work.front().clauses, "clause");
+    return line;
+}
+
+// A figure over the boards of a set: its median, and the first board where it is largest.
+struct Spread {
+    double median = 0;
+    double most = 0;
+    const Timing* board = nullptr;
+};
+
+// The set must have a board.
+template <class Figure> Spread spreadOf(const std::vector<Timing>& timings, Figure figure) {
+    std::vector<double> v;
+    Spread s;
+    for (const Timing& t : timings) {
+        v.push_back(figure(t));
+        if (!s.board || v.back() > s.most) {
+            s.most = v.back();
+            s.board = &t;
+        }
+    }
+    s.median = median(v);
+    return s;
+}
+
+// A count, or the median of counts, which can lie halfway between two.
+std::string countText(double count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, std::floor(count) < count ? "%.1f" : "%.0f", count);
+    return buf;
+}
+
+std::string describeCounts(const Spread& s) {
+    return "median " + countText(s.median) + ", most " + countText(s.most) + " (board " + s.board->name +
+           ")";
+}
+
+// How many of the boards with the most nodes --effort lists per set.
+constexpr std::size_t kHardest = 5;
+
+// The work of every side over a set: whether our time goes into many nodes or into slow
+// ones, and on which boards, beside what the solvers had to do.
+void reportEffort(const std::vector<Timing>& timings,
+                  const std::vector<const bench::SatSolverKind*>& solvers) {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+    std::vector<const Timing*> hardest;
+    for (const Timing& t : timings) {
+        nodes += t.nodes;
+        seconds += t.ours;
+        hardest.push_back(&t);
+    }
+    auto line = [&](const std::string& what, auto count) {
+        const Spread s = spreadOf(timings, [&](const Timing& t) { return static_cast<double>(count(t)); });
+        std::printf("  effort, %s: %s\n", what.c_str(), describeCounts(s).c_str());
+    };
+    line("our nodes", [](const Timing& t) { return t.nodes; });
+    if (nodes > 0) {
+        const double all = static_cast<double>(nodes);
+        std::printf("  effort, our set: %s at %s each\n", counted(nodes, "node").c_str(),
+                    micro(seconds / all).c_str());
+        std::stable_sort(hardest.begin(), hardest.end(),
+                         [](const Timing* a, const Timing* b) { return a->nodes > b->nodes; });
+        if (hardest.size() > kHardest)
+            hardest.resize(kHardest);
+        std::printf("  effort, most nodes:");
+        for (const Timing* t : hardest)
+            std::printf("%s board %s %.0f%%", t == hardest.front() ? "" : ",", t->name.c_str(),
+                        100 * static_cast<double>(t->nodes) / all);
+        std::printf(" of the set's\n");
+    }
+    for (std::size_t k = 0; k < solvers.size(); ++k) {
+        line(solvers[k]->name + " calls", [k](const Timing& t) { return t.work[k].solverCalls; });
+        line(solvers[k]->name + " loops cut", [k](const Timing& t) { return t.work[k].loopsCut; });
+    }
+    if (solvers.empty())
+        return;
+    line("encoding variables", [](const Timing& t) { return t.work.front().variables; });
+    line("encoding clauses", [](const Timing& t) { return t.work.front().clauses; });
+}
+
 // The median and the worst board of a per-board ratio, solver time / ours.
 template <class Ratio>
 void reportRatio(const std::string& against, const std::vector<Timing>& timings, Ratio ratio) {
@@ -168,31 +281,30 @@
 }
 
 void report(const std::string& set, const std::vector<Timing>& timings,
-            const std::vector<const bench::SatSolverKind*>& solvers, bool everyBoard) {
+            const std::vector<const bench::SatSolverKind*>& solvers, bool everyBoard, bool effort) {
     if (timings.empty()) {
         std::printf("%s: no boards\n", set.c_str());
         return;
     }
     if (everyBoard)
-        for (const Timing& t : timings)
+        for (const Timing& t : timings) {
             std::printf("  %s\n", describe(t, solvers).c_str());
+            if (effort)
+                std::printf("    %s\n", describeEffort(t, solvers).c_str());
+        }
     std::printf("%s: %zu boards\n", set.c_str(), timings.size());
     auto sideLine = [&](const std::string& side, auto time) {
-        std::vector<double> v;
-        const Timing* worst = &timings.front();
-        for (const Timing& t : timings) {
-            v.push_back(time(t));
-            if (time(t) > time(*worst))
-                worst = &t;
-        }
-        std::printf("  %s: median %s, worst %s (board %s)\n", side.c_str(), micro(median(v)).c_str(),
-                    micro(time(*worst)).c_str(), worst->name.c_str());
+        const Spread s = spreadOf(timings, time);
+        std::printf("  %s: median %s, worst %s (board %s)\n", side.c_str(), micro(s.median).c_str(),
+                    micro(s.most).c_str(), s.board->name.c_str());
     };
     sideLine("ours", [](const Timing& t) { return t.ours; });
     for (std::size_t k = 0; k < solvers.size(); ++k)
         sideLine(solvers[k]->name, [k](const Timing& t) { return t.sat[k]; });
     for (std::size_t k = 0; k < solvers.size(); ++k)
         reportRatio(solvers[k]->name, timings, [k](const Timing& t) { return t.sat[k] / t.ours; });
+    if (effort)
+        reportEffort(timings, solvers);
     if (solvers.empty())
         return;
     reportRatio("the best solver", timings, [](const Timing& t) { return t.best() / t.ours; });
@@ -201,6 +313,8 @@
             return a.best() / a.ours < b.best() / b.ours;
         });
     std::printf("  worst board: %s\n", describe(worst, solvers).c_str());
+    if (effort)
+        std::printf("    %s\n", describeEffort(worst, solvers).c_str());
 }
 
 void writeCountsOf(const std::string& dir, const std::vector<Timing>& timings,
@@ -218,7 +332,7 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    bool everyBoard = false, writeCounts = false;
+    bool everyBoard = false, effort = false, writeCounts = false;
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -226,13 +340,16 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--boards")
             everyBoard = true;
+        else if (a == "--effort")
+            effort = true;
         else if (a == "--write-counts")
             writeCounts = true;
         else
             sets.push_back(a);
     }
     if (sets.empty()) {
-        std::fprintf(stderr, "usage: levels_proofs [--runs N] [--boards] [--write-counts] SET_DIR...\n");
+        std::fprintf(stderr,
+                     "usage: levels_proofs [--runs N] [--boards] [--effort] [--write-counts] SET_DIR...\n");
         return 2;
     }
     const auto solvers = installedSolvers();
@@ -243,7 +360,7 @@
         std::vector<Timing> timings;
         for (const Board& b : readSet(dir))
             timings.push_back(timeBoard(b, solvers, runs));
-        report(std::filesystem::path(dir).filename().string(), timings, solvers, everyBoard);
+        report(std::filesystem::path(dir).filename().string(), timings, solvers, everyBoard, effort);
         if (writeCounts)
             writeCountsOf(dir, timings, solvers);
     }
